Two virtual-string tests can pass while the text is wrong. The array allocation test reads and writes only the last element, and the refused-length test runs on a string with nothing in it. Make the first check that every element starts empty and keeps its own full-length text. Make the second check that a refused length leaves existing text, storage and maximum length intact, so that lost text cannot go unnoticed.

ArrayGetsStorageForEveryElement promises more than it checks. It allocates 5 characters per element, asks SmSymbGetStrPtr for position 2 only, expects a count of 1 and copies 6 bytes there. It never looks at the other two elements, and it does not check that the last one is empty before writing to it. The contract of SmVirtStrAllocate is new, empty storage of the given length per element, so most of that contract goes untested for arrays. BadRequestsChangeNothing has a similar blind spot. Its string comes straight from makeVirtualString with maxLen 1 and an empty text, and the test compares only the pointer and maxLen. A refusal that wiped the text would leave both unchanged.

For the array, I go through positions 0 to 2, check each element and then fill it with five characters and the terminator. Because the check comes just before the write, each element after the first is checked right after its neighbour has been filled. A second pass then reads all three texts back. The emptiness check alone is not enough: if elements were 5 bytes apart instead of 6, the second would start on the first one's terminator and look empty. The read-back catches that, because writing "fghij" would overwrite that terminator and the first element would no longer read as "abcde".

For the refused lengths, I first allocate 4 characters and store "kept", then take the pointer to compare against. Writing into the helper's block directly is no option, since it has room only for a terminator. The pointer must be taken after this allocation, because a successful call may replace the block. The expected maxLen therefore becomes 4. I also move the checks inside the loop, so a failure names the length that caused it and not just the state after all three calls.

Suppose an allocator cleared only the first byte of the whole array block. The present test passes, because it never reads elements 0 and 1 and overwrites element 2 unread. With the new checks, position 1 has to read as "", so leftover bytes there fail the test with index 1 in the message. Now suppose a call with length 0 wrote a terminator at the start of the text and then returned SM_STS_VSTR_BAD_LENGTH. Today the pointer still matches and maxLen is still 1, so the test passes. With the new setup the text reads "" where "kept" is expected, and the test fails for length 0.

The existing expectations survive: position 2 still has to give a count of 1, now as 3 - i, and the last write still covers the element's full length for ASan. The direct write through cell.value.p is sound because a STRING value holds its data by pointer. Both tests still end by releasing the block through freeData. Only test code changes, and the new expectations follow from the documented behaviour of SmVirtStrAllocate and SmSymbGetStrPtr, so they should hold for the program as it stands.

@@ -233,22 +233,40 @@
   ASSERT_EQ(SmVirtStrAllocate(&cell, 5), 0);
   int maxLen = 0, count = 0;
   char* p = nullptr;
-  SmSymbGetStrPtr(&cell, 2, &maxLen, &count, &p);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(count, 1);
-  std::memcpy(p, "abcde", 6);  // last element, full length (ASan checks the bound)
+  const char* const texts[] = {"abcde", "fghij", "klmno"};
+  // Each element must be empty when its turn comes, although the one before it has just been
+  // filled to its full length.
+  for (int i = 0; i < 3; ++i) {
+    SmSymbGetStrPtr(&cell, i, &maxLen, &count, &p);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(count, 3 - i) << i;
+    EXPECT_EQ(maxLen, 5) << i;
+    EXPECT_STREQ(p, "") << i;
+    std::memcpy(p, texts[i], 6);  // full length (ASan checks the bound of the last element)
+  }
+  // Elements lying too close together would have overwritten each other's text or terminator.
+  for (int i = 0; i < 3; ++i) {
+    SmSymbGetStrPtr(&cell, i, &maxLen, &count, &p);
+    EXPECT_STREQ(p, texts[i]) << i;
+  }
   freeData(cell);
 }
 
 TEST(SmVirtString, BadRequestsChangeNothing) {
   SmValue cell;
   makeVirtualString(cell);
+  // The helper's block has room for an empty text only, and a refusal that emptied the string would
+  // not show there. So the string is given a text to lose first.
+  ASSERT_EQ(SmVirtStrAllocate(&cell, 4), 0);
+  std::memcpy(cell.value.p, "kept", 5);
   void* before = cell.value.p;
   // Zero, a negative length and one more than the greatest length are refused.
-  for (int length : {0, -3, SM_VSTR_MAX_LENGTH + 1})
+  for (int length : {0, -3, SM_VSTR_MAX_LENGTH + 1}) {
     EXPECT_EQ(SmVirtStrAllocate(&cell, length), SM_STS_VSTR_BAD_LENGTH) << length;
-  EXPECT_EQ(cell.value.p, before);
-  EXPECT_EQ(cell.maxLen, 1);
+    EXPECT_EQ(cell.value.p, before) << length;
+    EXPECT_EQ(cell.maxLen, 4) << length;
+    EXPECT_STREQ(static_cast<char*>(cell.value.p), "kept") << length;
+  }
 
   char fixed[8] = "text";
   SmValue plain;
